The tests show 連作障害チェック carrying on to its verdict after the gardener picks a file of the wrong season, but not 障害畝のチェック. Cover that for the obstacle-bed check, with the planned season's own file picked at the last prompt, a likely slip. The refusal, the reopened dialog, the marks and the verdict should all be pinned, so that a refused file can never quietly colour the result.

The loop that builds the expected calls for a wrongly picked file writes the refusal out in place, with the title 障害チェック fixed in the string. It therefore describes the continuous-cropping check alone. The obstacle-bed check uses the title 畝チェック and gives a different verdict, a beep followed by 赤字のところが障害畝です。 Nothing in that loop says that this check, too, goes on to its verdict once the right file has been chosen. Both commands go through mae5data, so they probably behave alike today, but a later change to how one mode handles a refused file could go unnoticed.

I want a scenario of its own for the obstacle-bed check instead of a second parameter on the existing parameterized test. That test is built around a planned crop and the continuous-cropping verdict, so a mode switch would put branches into its set-up, its call, its expected list and its marks. A single linear test reads better. It does need the refusal text, though, and another copy of that sentence would be awkward. A small static helper beside prompt and open can take the title, the picked season and the asked season. The existing loop can use it as well, and with the title 障害チェック it yields the same string as the present concatenation.

For the wrong file I choose the planned season's own file. It is an easy file to pick by mistake, because the gardener may well have just saved it, and it differs from an older season in that it lies after the one asked for. The planned season is 8 and the last prompt asks for season 7. If the answers are s4, s5, s6, s8 and s7, the expected calls show s8 opened at the fourth prompt, then the refusal naming 平成14年春播き and asking for 平成13年秋播き, and then s7 opened without a second prompt.

The file contents have to make a wrongly used file visible. With なす chosen, season 8 holds トマト in plot 1 and season 7 holds トマト in plot 4, while the three older files are empty. If the refused file were used, plot 1 would turn red; if the right file were skipped, plot 4 would stay unmarked. The only correct map is plot 4 with なす, and its tip is 作付窓5 followed by 平成13年秋播き：トマト. The board also has トマト in plot 1, so the test would also catch the plan itself being checked as if it were a past season.

The helper takes two SeasonIndex values in a row, so swapping them would compile. I name them picked and asked, the names the loop already uses, and the new test passes 8 and 7 in that order. I do not cover two wrong files in a row at one prompt, since that is a separate question. The program itself needs no change, because the test only fixes behaviour it should already have.

@@ -52,6 +52,12 @@
   static std::string prompt(const char* title, bool first, SeasonIndex season) {
     return std::string("message[information] ") + title + ": " + (first ? "「" : "引続き「") +
            std::string(seasonName(season)) + "」のデータを読み込んでください。";
+  }
+  // What the gardener is told of a file of season `picked` where `asked` was wanted.
+  static std::string refused(const char* title, SeasonIndex picked, SeasonIndex asked) {
+    return std::string("message[exclamation] ") + title + ": 選んだファイルには「" +
+           std::string(seasonName(picked)) + "」のデータが入っているため、使いませんでした。\n「" +
+           std::string(seasonName(asked)) + "」のデータを選んでください。";
   }
   static std::string open(const std::string& path) {
     return "open テキストファイルを開く -> " + path;
@@ -195,10 +201,7 @@
     expected.push_back(prompt("障害チェック", k == 3, k));
     if (k == asked) {
       expected.push_back(open(files[picked]));
-      expected.push_back("message[exclamation] 障害チェック: 選んだファイルには「" +
-                         std::string(seasonName(picked)) +
-                         "」のデータが入っているため、使いませんでした。\n「" +
-                         std::string(seasonName(asked)) + "」のデータを選んでください。");
+      expected.push_back(refused("障害チェック", picked, asked));
     }
     expected.push_back(open(files[k]));
   }
@@ -233,6 +236,30 @@
                open("")}));
   EXPECT_EQ(marks(), (std::map<PlotIndex, std::string>{{2, "なす"}}));
   EXPECT_EQ(state.board.plot(2).labelTip, "作付窓3\n平成12年春播き：トマト");
+}
+
+// The obstacle-bed check, too, goes on to its verdict after a refused file:
+// here the planned season's own, picked at the last prompt.
+TEST_F(CheckSequence, ObstacleBedCheckGoesOnAfterThePlannedSeasonsOwnFile) {
+  plan(8, {{1, "トマト"}});
+  state.board.setSelectionIndex(SelectionId::Vegetable, 11);  // なす
+  const std::string s4 = seasonFile(4, {});
+  const std::string s5 = seasonFile(5, {});
+  const std::string s6 = seasonFile(6, {});
+  const std::string s7 = seasonFile(7, {{4, "トマト"}});
+  const std::string s8 = seasonFile(8, {{1, "トマト"}});  // would mark plot 1, if it were used
+  for (const auto& path : {s4, s5, s6, s8, s7}) ui.answerOpenFile(path);
+
+  checkObstacleBeds(state);
+
+  EXPECT_EQ(
+      ui.takeCalls(),
+      (Strings{prompt("畝チェック", true, 4), open(s4), prompt("畝チェック", false, 5), open(s5),
+               prompt("畝チェック", false, 6), open(s6), prompt("畝チェック", false, 7), open(s8),
+               refused("畝チェック", 8, 7), open(s7), "beep",
+               "message[error] 障害メッセージ: 赤字のところが障害畝です。"}));
+  EXPECT_EQ(marks(), (std::map<PlotIndex, std::string>{{4, "なす"}}));
+  EXPECT_EQ(state.board.plot(4).labelTip, "作付窓5\n平成13年秋播き：トマト");
 }
 
 // Marks name their planting window, then every past season that made them
